The corpus tests for the author rewrite leave gaps. They let the template differ in any way as long as its author reads back correctly, so a route lost from the template would go unnoticed. They do not compare the details or the preview read from a rewritten copy with those of its source, or check what a second rewrite does.

For each corpus mission, please check that a rewrite keeps the template's placemarks and coordinates, the parsed details and the preview, and that rewriting again adds no further author. Missions without waypoints must give no preview.

The rewrite is meant to change one thing in a mission archive, the author in its template, and leave the rest of the mission alone. The loop in `RewriteKeepsEntriesAndWaypoints` holds every other entry to that: it compares `after->readEntry(i)` with `before->readEntry(i)`. For an entry whose name ends with `template.kml`, however, it only sets `hasTemplate` and looks no further. That exemption is wider than it needs to be.

The template is also the one entry that the rewriter really parses and writes again. `rewriteTemplateAuthor` replaces or adds the author and writes the document back indented by two spaces. Any mistake in that step lands in exactly the entry whose content the loop ignores. The only later check on the template is that its author reads back as the application's own name, which says nothing about the route next to it.

Take a template with two `Placemark` elements, and suppose a faulty rewrite writes back only one of them, with the right author. Under the present lines `hasTemplate` becomes true, the author matches, and the waypoint count is still right because `inspect` reads the waylines entry. The test passes. With the new lines, the count of `<Placemark` is 1 in the copy and 2 in the source, so the expectation fails and names the entry and the tag.

I cannot simply compare the template's bytes, because the author and the indentation are allowed to change. Comparing against `detail::rewriteTemplateAuthorXml` is tempting, since the header declares it. But it is described as the template rewrite on its own, so the test would probably set the rewriter's output against the same code, and a lost element would be missing on both sides. Counting opening tags is cruder, but it is independent of the rewriter and is not affected by whitespace.

I count `<Placemark` and `<coordinates`, because those two carry the route. The counts do not prove that every value in the template survives, and I do not want the comment to suggest that they do. Both contents have to be present before they can be counted, so I assert both optionals first. Those assertions should hold for the corpus, because the test already expects the author to read back whenever there is a template, and that needs a readable template.

The second gap is about how a copy is used. Comparing entries works on bytes, while a user sees parsed details and a picture. The byte comparison also has a blind spot: `readEntry` returns an optional, so two unreadable entries compare equal. Reading both archives through `KmzMissionDetailsParser` and `KmzWaypointParser` closes that for the waylines, because the details must be present on both sides before they are compared.

The mission structs declare no equality operators, and their header is not part of this work, so I compare them field by field in the test file. One helper compares latitude, longitude and altitude, and a second one walks the waypoints and the points of interest, adding `index` and `label`. A trace message gives the position in the list, which matters when a long mission differs in a single point. The size assertions are fatal, so the indexing that follows stays inside both lists.

I use exact comparison for the doubles. The copy should hold the same waylines text, so the same parser should produce the same values, and a tolerance would only hide a difference. `altitude` is an optional, and plain equality does the right thing with it: two absent heights match, while an absent height and a height of 0 do not. That distinction is worth keeping, because the header defines absent as the file giving no height.

For the preview I compare the complete PNG bytes of the source and the copy. `generatePreviewPng` promises the same bytes for the same input, and the picture is drawn from the route, which should be identical. On its own this comparison could pass without any picture, since two empty optionals are equal. So I first tie the presence of the source preview to the row's `waypointCount`.

For a row with `waypointCount` 72, `waypointCount > 0` is true, so the source must give a picture and the copy must give the same one. For a row with 0, the expression is false, so both must give no picture, which matches the documented rule that a mission without waypoints has no preview. The present `waypointCount` comment says only that the number belongs to `inspect`, so I extend it to mention this second meaning.

The third gap is a second rewrite. The rewriter either replaces an existing author or adds one as the first child of `Document`. A copy that has already been through it has an author, so a second pass must take the replacing path. If it added another element instead, `readTemplateAuthor` would still return the first one with the expected text, and a check on the author alone would miss the mistake.

The new test therefore counts `author>` in the template after one and after two rewrites. An opening tag without attributes and a closing tag both end that way, with or without a prefix. For one plain element the count is 2 after the first pass and must still be 2 after the second, whereas an added element would make it 4. I also require the first count to be above zero, so that two templates without any author tag cannot satisfy the comparison. An archive without a template has no index to look up, and there the two author reads are both absent.

I keep these as separate parameterised tests instead of growing the entry test, so a failure already says whether the entries, the readers or the repeated rewrite went wrong. The price is that each test rewrites the archive for itself and that two previews are rendered per row that has waypoints. The header puts a render at tens of milliseconds, which seems acceptable for a corpus suite. Rewriting in `SetUp` would make tests that do not need a copy pay for it as well.

Two comments need care. The one on the suite instantiation speaks of both tests above, which stops being true, so it becomes every test. The comment at the top says the missions are read where they are, and with more tests producing copies it helps to state that those copies exist only in memory. `rewriteTemplateAuthor` takes bytes and returns bytes, so the corpus files themselves stay untouched.

@@ -1,5 +1,6 @@
 // The real-world missions of the shared corpus (DJI documentation, DJI Pilot 2 and DJI Fly
 // exports, several planners), read where they are; skipped when the corpus is absent.
+// Rewritten copies exist only in memory, so the corpus files are never changed.
 
 #include "core/kmz/kmz_archive.h"
 #include "core/kmz/kmz_mission_details_parser.h"
@@ -20,7 +21,9 @@
 // suite fills it.
 struct CorpusCase {
     const char *file;
-    int waypointCount; // inspect
+    // What inspect reports. It also decides whether there is a preview: a row with 0 must give no
+    // picture.
+    int waypointCount;
     // Equal to waypointCount in every row below, but a separate value: inspect counts tuples,
     // while the details take one point per Placemark. A Placemark with two tuples would give 2 and
     // 1.
@@ -44,6 +47,34 @@
     if (!dir)
         return {};
     return readFile(*dir + QStringLiteral("/kmz/") + QString::fromUtf8(name));
+}
+
+// Exact comparison of doubles is intended: a rewritten copy holds the same waylines text as its
+// source, so parsing it must give the same values.
+void expectSamePosition(const MissionGeoPoint &actual, const MissionGeoPoint &expected)
+{
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    // Two absent heights are equal, but an absent height and a height of 0 are not.
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
+
+// Compares everything the details hold, in order. The size checks are fatal because the loops
+// address both lists with one index.
+void expectSameDetails(const MissionDetailsData &actual, const MissionDetailsData &expected)
+{
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (qsizetype i = 0; i < expected.waypoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "waypoint at position " << i);
+        EXPECT_EQ(actual.waypoints[i].index, expected.waypoints[i].index);
+        expectSamePosition(actual.waypoints[i], expected.waypoints[i]);
+    }
+    ASSERT_EQ(actual.pois.size(), expected.pois.size());
+    for (qsizetype i = 0; i < expected.pois.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point of interest at position " << i);
+        EXPECT_EQ(actual.pois[i].label, expected.pois[i].label);
+        expectSamePosition(actual.pois[i], expected.pois[i]);
+    }
 }
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {
@@ -80,6 +111,23 @@
     EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(m_bytes), c.author);
 }
 
+// Reads the copy through the same readers as the source, so it covers what a user sees of a
+// mission and not only the bytes of its entries.
+TEST_P(CorpusTest, RewriteKeepsDetailsAndPreview)
+{
+    const QByteArray rewritten = KmzMissionRewriter::rewriteTemplateAuthor(m_bytes);
+    const std::optional<MissionDetailsData> before = KmzMissionDetailsParser::parse(m_bytes);
+    const std::optional<MissionDetailsData> after = KmzMissionDetailsParser::parse(rewritten);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    expectSameDetails(*after, *before);
+
+    const auto sourcePreview = KmzWaypointParser::generatePreviewPng(m_bytes, std::nullopt);
+    // Without this check, two absent previews would compare equal for a mission that has a route.
+    EXPECT_EQ(sourcePreview.has_value(), GetParam().waypointCount > 0);
+    EXPECT_EQ(KmzWaypointParser::generatePreviewPng(rewritten, std::nullopt), sourcePreview);
+}
+
 TEST_P(CorpusTest, RewriteKeepsEntriesAndWaypoints)
 {
     const QByteArray rewritten = KmzMissionRewriter::rewriteTemplateAuthor(m_bytes);
@@ -97,10 +145,19 @@
         // Only the template may change, since the author is stored there; every other entry must
         // keep its content. Matching the end of the name finds the template inside a folder or at
         // the top level.
-        if (detail::endsWithLowerAscii(name, "template.kml"))
-            hasTemplate = true;
-        else
-            EXPECT_EQ(after->readEntry(i), before->readEntry(i)) << name;
+        const std::optional<QByteArray> oldContent = before->readEntry(i);
+        const std::optional<QByteArray> newContent = after->readEntry(i);
+        if (!detail::endsWithLowerAscii(name, "template.kml")) {
+            EXPECT_EQ(newContent, oldContent) << name;
+            continue;
+        }
+        hasTemplate = true;
+        ASSERT_TRUE(oldContent) << name;
+        ASSERT_TRUE(newContent) << name;
+        // The template is indented anew, so its bytes may differ beyond the author. The number of
+        // opening tags does not depend on whitespace and shows that no part of the route is lost.
+        for (const char *tag : {"<Placemark", "<coordinates"})
+            EXPECT_EQ(newContent->count(tag), oldContent->count(tag)) << name << ' ' << tag;
     }
     EXPECT_EQ(KmzWaypointParser::inspect(rewritten).waypointCount, GetParam().waypointCount);
     // The rewrite must not invent a template: an archive that had none still reports no author
@@ -109,9 +166,35 @@
               hasTemplate ? std::optional<QString>(QStringLiteral("veltoLink")) : std::nullopt);
 }
 
+// A rewritten template has an author, so a second rewrite must replace it and not add another.
+TEST_P(CorpusTest, SecondRewriteAddsNoAuthor)
+{
+    const QByteArray once = KmzMissionRewriter::rewriteTemplateAuthor(m_bytes);
+    const QByteArray twice = KmzMissionRewriter::rewriteTemplateAuthor(once);
+    const auto first = detail::KmzArchive::open(once);
+    const auto second = detail::KmzArchive::open(twice);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::optional<std::uint64_t> index = first->findEntryBySuffix("template.kml", true);
+    ASSERT_EQ(second->findEntryBySuffix("template.kml", true), index);
+    if (index) {
+        const std::optional<QByteArray> firstContent = first->readEntry(*index);
+        const std::optional<QByteArray> secondContent = second->readEntry(*index);
+        ASSERT_TRUE(firstContent);
+        ASSERT_TRUE(secondContent);
+        // Counted in the text because readTemplateAuthor gives the first author only and would
+        // not notice a second one.
+        EXPECT_GT(firstContent->count("author>"), 0);
+        EXPECT_EQ(secondContent->count("author>"), firstContent->count("author>"));
+    }
+    EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(twice),
+              KmzMissionRewriter::readTemplateAuthor(once));
+    EXPECT_EQ(KmzWaypointParser::inspect(twice).waypointCount, GetParam().waypointCount);
+}
+
 const std::optional<QString> kNoAuthor;
 
-// Runs both tests above on every row. The last argument turns each file name into a test name,
+// Runs every test above on every row. The last argument turns each file name into a test name,
 // which gtest needs to be unique within the suite and free of characters such as hyphens and dots.
 INSTANTIATE_TEST_SUITE_P(
     Missions, CorpusTest,
